When a focus outline, readout or view position is missing from a chart, or comes out as a blank box, the overlay painting code gives no clue why. A note whose text has no frame is skipped silently, and so is an overlay that counts as empty.

Please add debug diagnostics under a Qt logging category named `chartlib.overlay`. They should report the outlines and notes being drawn, with their positions, and point out notes that have text but an empty frame, and slice outlines with a pie radius of 0. Debug output must stay off by default, leave the text itself out of the log, and not change what is painted.

`paintOverlay` gives up quietly in two places. It returns at once when `overlay.isEmpty()` is true, and `drawNote` returns at once when its `frame` is empty. Both returns are right for normal frames, because most of the time the user has no focus and no zoom. The trouble is that a wrong overlay takes the same path as an absent one. If a readout has lines but its frame came out empty, the result on screen is just a missing box, and nothing tells whether the layout or the painting is at fault.

The first return hides more than it seems to. `OverlayGeometry::isEmpty()` looks at the outlined rectangles, the outlined slices and the two frames, but not at `readoutLines` or at the text in `position`. An overlay that holds only a readout with lost placement therefore counts as empty, and `drawNote` is never reached. A message placed only at the return inside `drawNote` would miss exactly that case, so the check for undrawn notes has to run before the `isEmpty()` test.

A second case is slices with no circle to lie on. `pieRadius` defaults to 0, and `outlinedSlices` is filled independently of it as far as the struct is concerned. With a radius of 0 the loop still runs for every slice, yet there is no area to outline. One message before the loop makes that visible, and each slice also gets its start, span, centre and radius logged, which is enough to compare with the pie that was drawn.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt and the category can be switched on at run time with a logging rule. Its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. I considered warnings for the suspicious cases, but `paintOverlay` is called from the painting code of the chart classes and probably runs on every repaint. One bad overlay would then repeat the same warning for as long as it stays up. Debug level keeps ordinary runs quiet, and whoever enables the category accepts a few messages per painted overlay.

The messages have to identify a note without quoting it. Readouts and positions describe the user's data, and a log may be passed on to other people, so I log how many lines hold text, and not the text. `drawNote` serves both notes and does not know which one it has, so it takes a name for the log, "position" or "readout". It is local to this file's unnamed namespace, so its signature can change without touching any other code.

Take an overlay with no outlines, an empty `positionFrame`, an empty `readoutFrame` and two non-empty readout lines. Today `isEmpty()` is true and the function returns with no trace. With the category enabled, it first logs that the readout is not drawn, that it has 2 texts and that its frame is empty, along with the frame itself, and then returns as before. For an ordinary idle frame, where the position has no text and the readout has no lines, nothing is logged, so the idle chart does not fill the log.

Now take one outlined rectangle at (10, 20), 30 wide and 40 high. The painting code shifts its left and top edges by -1, so the path covers (9, 19) with a size of 31 by 41. The message gives the count of 1 and that bounding rectangle. I log the bounds of the path, not each rectangle, because outlining a whole series can involve a great many bars and a line for each would bury everything else. When there are no rectangles the message is left out, as the bounds would mean nothing.

A frame that is present but has no text is the opposite fault: `drawNote` paints a filled box and then has nothing to write in it. The message for a drawn note therefore gives the number of lines with text beside the total number of lines. A blank box reads as 0 of 1, or 0 of 0 when there are no lines at all, and a healthy two-line readout reads as 2 of 2. Counting only the total would hide empty texts, which `ShapePainter::drawText` draws as nothing.

The painting calls keep their order and arguments, so exported images and the window should look the same whether the category is on or off. A test could enable `chartlib.overlay`, install a message handler and check that the readout without a frame is reported even though the overlay counts as empty. It should also check that an overlay left at its defaults produces no message, and that the note's text never appears in the output. Comparing a painted image with the category on and off would pin down that the diagnostics have no effect on the picture.

@@ -1,8 +1,10 @@
 #include "chartlib/paint/overlay_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <span>
 
 #include "chartlib/interaction/focus_overlay.h"
@@ -15,6 +17,11 @@
 const QColor kOutlineDark(0, 0, 0);
 const QColor kOutlineLight(255, 255, 255);
 const QColor kReadoutFill(255, 255, 225);
+
+// Its debug messages are off unless a logging rule asks for them ("chartlib.overlay.debug=true"),
+// since an overlay may be painted every frame. They count the texts of a note and never quote
+// them: the texts tell of the user's data.
+Q_LOGGING_CATEGORY(lcOverlay, "chartlib.overlay", QtInfoMsg)
 
 QPen outlinePen(const QColor& color, double width) {
     QPen pen(color, width);
@@ -43,8 +50,24 @@
     return path;
 }
 
-// A framed box of text over the frame: a readout or the view's position.
-void drawNote(QPainter& painter, const QRectF& frame, std::span<const TextBox> lines) {
+// How many of a note's lines hold a text; ShapePainter draws nothing for the others.
+qsizetype textCount(std::span<const TextBox> lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const TextBox& line) { return !line.text.isEmpty(); });
+}
+
+// Logs a note that holds texts but is not drawn, for want of a frame.
+void logUndrawnNote(const char* what, const QRectF& frame, std::span<const TextBox> lines) {
+    if (frame.isEmpty() && textCount(lines) > 0) {
+        qCDebug(lcOverlay) << what << "not drawn: it has" << textCount(lines)
+                           << "texts but an empty frame" << frame;
+    }
+}
+
+// A framed box of text over the frame: a readout or the view's position. `what` names it in
+// the log.
+void drawNote(QPainter& painter, const char* what, const QRectF& frame,
+              std::span<const TextBox> lines) {
     if (frame.isEmpty()) {
         return;
     }
@@ -52,6 +75,8 @@
     painter.setPen(outlinePen(kOutlineDark, 1));
     painter.setBrush(kReadoutFill);
     painter.drawRect(frame);
+    qCDebug(lcOverlay) << what << "drawn in" << frame << "with text in" << textCount(lines)
+                       << "of" << lines.size() << "lines";
     ShapePainter shapes(painter);
     for (const TextBox& line : lines) {
         shapes.drawText(line);
@@ -61,6 +86,10 @@
 }  // namespace
 
 void paintOverlay(QPainter& painter, const OverlayGeometry& overlay) {
+    const std::span<const TextBox> position(&overlay.position, 1);
+    // Before the return: an overlay with nothing but unframed texts counts as empty.
+    logUndrawnNote("position", overlay.positionFrame, position);
+    logUndrawnNote("readout", overlay.readoutFrame, overlay.readoutLines);
     if (overlay.isEmpty()) {
         return;
     }
@@ -70,13 +99,23 @@
     for (const QRectF& rect : overlay.outlinedRects) {
         rects.addRect(rect.adjusted(-1, -1, 0, 0));
     }
+    if (!overlay.outlinedRects.empty()) {
+        qCDebug(lcOverlay) << "outlining" << overlay.outlinedRects.size() << "rects within"
+                           << rects.boundingRect();
+    }
     strokeTwoTone(painter, rects);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (!overlay.outlinedSlices.empty() && overlay.pieRadius == 0) {
+        qCDebug(lcOverlay) << "slice outlines cannot show: the pie radius is 0";
+    }
     for (const FilledSlice& slice : overlay.outlinedSlices) {
+        qCDebug(lcOverlay) << "outlining slice from" << slice.startDegrees << "spanning"
+                           << slice.spanDegrees << "degrees, center" << overlay.pieCenter
+                           << "radius" << overlay.pieRadius;
         strokeTwoTone(painter, slicePath(overlay, slice));
     }
-    drawNote(painter, overlay.positionFrame, std::span(&overlay.position, 1));
-    drawNote(painter, overlay.readoutFrame, overlay.readoutLines);
+    drawNote(painter, "position", overlay.positionFrame, position);
+    drawNote(painter, "readout", overlay.readoutFrame, overlay.readoutLines);
     painter.restore();
 }
 
